The zone detector tests follow only one of the detector's events, the admission of a car. Nothing checks that the detector reports a car leaving, a change of the looked-at car, or a pick, so a missing or repeated notification there would go unnoticed while the markers still look right. Please have the tests check these notifications as well, including when the look and the pick pass directly from one car to another, and when a pick is attempted with no car under the look. A car without a controller should also be shown to raise no admission event. Keep the existing checks.

The detector reports what happens in the zone through four events: `CarEntered`, `CarExited`, `LookAtCarChanged` and `CarSelected`. The tests listen to the first one only, in the tow truck test, with a local counter and a local subscription. The marker test drives the other three situations, since it looks at a car, picks it with the select key and moves both cars out. It then reads markers and state, so it never learns whether the matching events were raised.

That matters because state and events can drift apart. If the detector cleared its list when a car left but forgot to raise `CarExited`, `CarInside` would still be false and the blue marker would still come back. If it raised `LookAtCarChanged` on every frame instead of on a change, the green marker would look exactly the same. Code that listens to these events would probably misbehave in both cases, and these tests would still pass.

I could copy the local counter pattern into each test, but that means a variable and a lambda per event each time, and every copy has to choose its moment to subscribe. The suite class `CarZone` is empty today and is the natural home for this. I give it a `SetUp` that calls `StationTest::SetUp` first, because `detector` is only assigned there, and then subscribes to all four events. Each test that makes a car then compares the records with what it did.

I keep three records as vectors of cars rather than as counters. A vector pins the count, the order and the identity at once, so comparing `looks` with a and then null says more than a count of 2 would. `CarExited` carries no argument, so a plain counter is all it can offer. The order of `entered` with two cars admitted together depends on the physics, so I do not check it in the two-car tests.

Lifetime needs some care. The listeners capture `this` and write into members of the fixture, and the detector may still raise events while the world is torn down. The subscriptions are therefore members too, declared after the records. Members are destroyed in reverse order, so the listeners are removed before the vectors they write to. A `Subscription` also holds its event weakly, so nothing breaks if the detector happens to go first.

The tow truck test keeps its meaning and becomes slightly stricter. Today the subscription starts after the refusal has been checked, so an admission event raised wrongly during the first three frames would be missed. With recording from the set-up on, `entered` must be empty at that point. After the car is set down, the present lines expect the counter to be 1 and compare the car inside the lambda. The new lines expect `entered` to equal a vector holding just `car`, which covers both checks, and they expect the same again after thirty more frames. For the car without a controller, `entered` must stay empty after its twenty frames.

In the marker test the camera first turns away from the cars, and the new two-car test needs that as well. I move that look into a small helper, `LookAway`, together with its remark about the 0.1 in z. Turning away before the cars exist also matters for the records. Otherwise the starting direction of the camera might already touch a car, and `looks` would contain an entry that the test did not cause.

Take the marker test as an example. Once the player has looked at a and tapped E, the present lines check only that `LastCar` is a. The new lines also expect `looks` and `picks` to hold a exactly once, although more than one frame has passed since the look began. When b is moved to z 80, `exited` must be 1. When a is moved to z -80, `exited` must be 2 and `looks` must be a followed by null, because null is how the event says that no car is looked at now. A detector that raised the look event on every frame passes the present checks and fails these.

The direct change from one car to another has no coverage yet, so it gets its own test. The fixture's cars are 2 units wide, so with b at x 2.5 its box starts at 1.5 while that of a ends at 1, which leaves half a unit between them. `Pick` walks the camera up to a car, waits a frame and clicks the select button. Calling it for a and then for b must leave both `looks` and `picks` as a, b, with no null in between, since the look goes straight from one car to the other. `Pick` contains fatal assertions that end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The same test then looks away and runs one frame. `looks` gains a null, and the green marker and the select button must be off. Calling `SelectLookedCar` at that point must do nothing, so `picks` still holds a, b and `LastCar` is still b. I do not check the blue marker there. The zone still holds cars, and the present lines only settle that blue stays on until the first look, not what it does after the player looks away.

The new expectations rest on the documented meaning of the events and on situations that the marker test already sets up in much the same way, so I expect them to hold for the detector as it stands. If one fails, it points to a notification that is missing or repeated, and that is what these checks are for. The only new include is `<vector>`, and the detector itself needs no change.

@@ -8,35 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/scripted_input.hpp"
 #include "orders/station/station_test_fixture.hpp"
 
 namespace game::testing {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class CarZone : public StationTest {};
+// Records the detector's events from the end of the set-up on.
+class CarZone : public StationTest {
+protected:
+    using Cars = std::vector<engine::GameObject*>;
+
+    void SetUp() override {
+        StationTest::SetUp();
+        subs.push_back(detector->CarEntered.Subscribe([this](engine::GameObject* go) { entered.push_back(go); }));
+        subs.push_back(detector->CarExited.Subscribe([this] { ++exited; }));
+        subs.push_back(detector->LookAtCarChanged.Subscribe([this](engine::GameObject* go) { looks.push_back(go); }));
+        subs.push_back(detector->CarSelected.Subscribe([this](engine::GameObject* go) { picks.push_back(go); }));
+    }
+
+    // Looks almost straight up, away from the cars. The 0.1 in z keeps the direction off the exact
+    // vertical, where a look-at has no defined sideways axis.
+    void LookAway() {
+        camera->GetTransform().LookAt(camera->GetTransform().Position() + glm::vec3(0, 100, 0.1f));
+    }
+
+    Cars entered;
+    int exited = 0;  // only a count: the event does not say which car left
+    Cars looks;      // null where the look left the cars
+    Cars picks;
+    // Declared last, so the listeners are removed before the records they write to.
+    std::vector<engine::Subscription> subs;
+};
 
 TEST_F(CarZone, ACarOnTheTowTruckBedIsAdmittedOnceItIsSetDown) {
     engine::GameObject* car = MakeCar("bmw", "carried");
     car->GetComponent<Torqa_CarController>()->OnForkLift = true;
     W().RunFrames(3);
     EXPECT_FALSE(detector->CarInside());
-    int entered = 0;
-    // Subscribed while the car is still refused, so the count starts at 0 and takes in the
-    // admission that follows.
-    auto sub = detector->CarEntered.Subscribe([&](engine::GameObject* go) {
-        EXPECT_EQ(go, car);
-        ++entered;
-    });
+    EXPECT_TRUE(entered.empty());
     car->GetComponent<Torqa_CarController>()->OnForkLift = false;
     hw->RunFrames(15);  // 0.25 s at 60 frames a second: one rescan at most 0.2 s later
     EXPECT_TRUE(detector->IsInZone(car));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, Cars{car});
     // Thirty frames are half a second, enough for two more rescans at 0.2 s, and neither may raise
     // the event again.
     hw->RunFrames(30);
-    EXPECT_EQ(entered, 1) << "admitted once";
+    EXPECT_EQ(entered, Cars{car}) << "admitted once";
 }
 
 TEST_F(CarZone, ACarWithoutAControllerIsNeverAdmitted) {
@@ -44,13 +64,12 @@
     // Twenty frames last about 0.33 s, longer than one rescan interval, so the rescan has had its
     // chance to admit the car too.
     W().RunFrames(20);
+    EXPECT_TRUE(entered.empty());
     EXPECT_FALSE(detector->CarInside());
 }
 
 TEST_F(CarZone, MarkersFollowTheCarsAndTheLook) {
-    // Looks almost straight up, away from the cars. The 0.1 in z keeps the direction off the exact
-    // vertical, where a look-at has no defined sideways axis.
-    camera->GetTransform().LookAt(camera->GetTransform().Position() + glm::vec3(0, 100, 0.1f));
+    LookAway();
     EXPECT_TRUE(blue->ActiveSelf()) << "empty zone";
     engine::GameObject* a = MakeCar("bmw", "a");
     engine::GameObject* b = MakeCar("bmw", "b");
@@ -70,10 +89,13 @@
     input.Tap(engine::Key::E);
     W().RunFrames(2);
     EXPECT_EQ(detector->LastCar(), a);
+    EXPECT_EQ(looks, Cars{a}) << "raised on the change, not on every frame";
+    EXPECT_EQ(picks, Cars{a});
 
     b->GetTransform().SetPosition({0, 0.5f, 80});
     W().RunFrames(3);
     EXPECT_FALSE(detector->IsInZone(b));
+    EXPECT_EQ(exited, 1);
     EXPECT_TRUE(green->ActiveSelf()) << "one car left, the other is still looked at";
     a->GetTransform().SetPosition({0, 0.5f, -80});
     W().RunFrames(3);
@@ -84,6 +106,29 @@
     // The last pick outlives the car's stay in the zone, which is why the repair controller also
     // asks IsInZone before it uses LastCar.
     EXPECT_EQ(detector->LastCar(), a) << "the pick is kept";
+    EXPECT_EQ(exited, 2);
+    EXPECT_EQ(looks, (Cars{a, nullptr}));
+}
+
+TEST_F(CarZone, TheLookAndThePickPassFromOneCarToTheOther) {
+    LookAway();
+    engine::GameObject* a = MakeCar("bmw", "a");
+    engine::GameObject* b = MakeCar("bmw", "b");
+    // Beside the first car with half a unit between them, and still inside the zone.
+    b->GetTransform().SetPosition({2.5f, 0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(Pick(a));
+    ASSERT_NO_FATAL_FAILURE(Pick(b));
+    EXPECT_EQ(looks, (Cars{a, b})) << "no null between two cars";
+    EXPECT_EQ(picks, (Cars{a, b}));
+
+    LookAway();
+    W().RunFrames(1);
+    EXPECT_EQ(looks, (Cars{a, b, nullptr}));
+    EXPECT_FALSE(green->ActiveSelf());
+    EXPECT_FALSE(selectBtn->GetGameObject().ActiveSelf());
+    detector->SelectLookedCar();
+    EXPECT_EQ(picks, (Cars{a, b})) << "no car to pick";
+    EXPECT_EQ(detector->LastCar(), b);
 }
 
 TEST_F(CarZone, OffAndOnSwitchTheTriggerAndTheMarkers) {
